In the random program generator of the picture tests, a bare true or false says whether an object to be made is a compound, and another says whether a pick is limited to compounds. A call like `anyOf(false)` tells the reader nothing, and the flag handed to `make` can contradict the command name beside it. Calls that make or pick an object should say in words which kind they mean, and the record of live objects should too. The programs that each seed produces must stay exactly the same, so that the tests keep their coverage.

`RandomProgram` uses plain booleans for one idea, the kind of an object, in three spots. `make` takes a `compound` flag, `anyOf` takes a `compoundsOnly` flag, and the `live` map stores a `bool` that needs a trailing comment to explain it. At the call sites only the literal remains, so `anyOf(true)` and `anyOf(false)` have to be looked up before a step of the generator makes sense.

The flags also do not mean the same thing. In `make`, `false` means that the object is a shape. In `anyOf`, `false` means that any object will do, compounds included. Someone who has just read `make("GRect.create", false)` could easily take `anyOf(false)` for "pick a shape", and then misread the step that adds a child to a compound, where the child may well be a compound itself.

In `make` the flag is redundant as well. The head `"GCompound.create"` already fixes the answer, yet the caller has to repeat it as `true`. If someone wrote `make("GCompound.create", false)`, the code would compile, append two numbers to the operands and record the compound as a shape. `anyOf(true)` would then skip that id, so the generator would quietly nest less than it is meant to.

I want the operation names to carry the kind. `makeCompound` takes no argument, because there is only one command it can issue, and `makeShape` takes just the head, because `GRect.create` and `GOval.create` share the same operands. For picking, `anyCompound` and `anyObject` say what they return. The second name matters most, since it makes clear that the choice is not confined to shapes.

I considered keeping `make` and `anyOf` and passing them a scoped enum instead of a `bool`. That would make the literals readable, but `make` would still accept a head and a kind that disagree, and `anyOf` would need a third value or a separate meaning for "no restriction". Deriving the kind from the head by comparing strings would remove the contradiction, but it would hide a decision inside text matching. Separate functions are simpler, and the enum is then needed only where the kind really is data: as the value type of `live`.

The hard constraint is the random sequence. Every choice consumes a draw from the generator, so an additional draw, a missing one or two swapped draws would turn each seed into a different program. The tests might still pass, but a seed would no longer stand for the same case. So `idToMake` draws the id first, exactly as `make` does, and `makeShape` draws its two numbers afterwards. Both numbers sit in a braced initializer list, which C++ evaluates from left to right, so their order is fixed just as it is in the present `insert` call.

Take program number 1, whose prefix is `"0x1"`, and suppose the id draw gives 3 and the two number draws give 16 and 5. Today `make("GRect.create", false)` builds the id `0x113`, passes the quoted id, 16 and 5 as operands, and stores `false` for it. `makeShape("GRect.create")` uses the same three draws, passes the same operands and stores `Kind::SHAPE`. For a compound, both versions make one draw and pass only the quoted id.

Picking works out the same way. Say `live` holds `0x110` as a compound, `0x112` as a shape and `0x115` as a compound. `anyOf(true)` collects `0x110` and `0x115` and calls `below(2)`, while `anyOf(false)` collects all three and calls `below(3)`. `anyCompound` and `anyObject` collect the same ids in the same map order and make the same calls. When nothing qualifies, both versions return an empty string without drawing, which matters because `openWindow`, `onObject` and the delete step test for it.

The index expression is the one piece that both kinds of pick share, so I keep it in `anyOf`, which now takes the candidate ids and chooses among them. That leaves a short loop in each of the two pickers, which I find easier to read than a condition mixing the stored kind with a flag. The comment about ids coming back, a deleted top's among them, belongs with the choice of id, so it moves to `idToMake`. Reuse of a live id also behaves as before: the assignment into `live` replaces the old kind with the new one.

No new test case is called for, because the generator is itself test support and its output is meant to stay identical. What deserves checking is that identity: for a handful of seeds, `lines` should match the present version entry by entry. The random picture test should then exercise the same programs as it does now. Nothing else should need adapting, since the affected members are private to `RandomProgram`, and its constructor parameters and public `lines` keep their form.

@@ -289,7 +289,7 @@
 public:
     RandomProgram(std::uint32_t seed, int number, int windowsBefore)
         : random(seed), prefix("0x" + std::to_string(number)), windowsMade(windowsBefore) {
-        make("GCompound.create", true);
+        makeCompound();
         openWindow();
         for (int step = 0; step < STEPS; step++) takeAStep();
     }
@@ -306,17 +306,29 @@
     int windowsMade;
     int windowsLeft = WINDOWS;
     std::vector<std::string> openWindows;  // by id, in the order opened
-    std::map<std::string, bool> live;      // every live object, and whether it is a compound
+    enum class Kind { COMPOUND, SHAPE };
+    std::map<std::string, Kind> live;  // every live object's kind, by id
 
     int below(int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); }
     std::string number() { return std::to_string(below(60)); }
 
-    std::string anyOf(bool compoundsOnly) {
+    // One of the ids, or "" when there are none.
+    std::string anyOf(const std::vector<std::string>& ids) {
+        return ids.empty() ? "" : ids[static_cast<std::size_t>(below(static_cast<int>(ids.size())))];
+    }
+
+    std::string anyObject() {
+        std::vector<std::string> ids;
+        for (const auto& entry : live) ids.push_back(entry.first);
+        return anyOf(ids);
+    }
+
+    std::string anyCompound() {
         std::vector<std::string> ids;
         for (const auto& entry : live) {
-            if (entry.second || !compoundsOnly) ids.push_back(entry.first);
-        }
-        return ids.empty() ? "" : ids[static_cast<std::size_t>(below(static_cast<int>(ids.size())))];
+            if (entry.second == Kind::COMPOUND) ids.push_back(entry.first);
+        }
+        return anyOf(ids);
     }
 
     void say(const std::string& head, const std::vector<std::string>& operands) {
@@ -327,18 +339,24 @@
 
     static std::string quoted(const std::string& id) { return "\"" + id + "\""; }
 
-    // An object made under one of a few ids, live or not, so that ids come
+    // Objects are made under one of a few ids, live or not, so that ids come
     // back: a deleted top's among them.
-    void make(const std::string& head, bool compound) {
-        std::string id = prefix + std::to_string(10 + below(IDS));
-        std::vector<std::string> operands = {quoted(id)};
-        if (!compound) operands.insert(operands.end(), {number(), number()});
-        say(head, operands);
-        live[id] = compound;
+    std::string idToMake() { return prefix + std::to_string(10 + below(IDS)); }
+
+    void makeCompound() {
+        std::string id = idToMake();
+        say("GCompound.create", {quoted(id)});
+        live[id] = Kind::COMPOUND;
+    }
+
+    void makeShape(const std::string& head) {
+        std::string id = idToMake();
+        say(head, {quoted(id), number(), number()});
+        live[id] = Kind::SHAPE;
     }
 
     void openWindow() {
-        std::string top = anyOf(true);
+        std::string top = anyCompound();
         if (top.empty() || windowsLeft == 0) return;
         windowsLeft--;
         std::string id = windowId(++windowsMade);
@@ -348,7 +366,7 @@
     }
 
     void onObject(const std::string& head, const std::vector<std::string>& values = {}) {
-        std::string id = anyOf(false);
+        std::string id = anyObject();
         if (id.empty()) return;
         std::vector<std::string> operands = {quoted(id)};
         operands.insert(operands.end(), values.begin(), values.end());
@@ -357,22 +375,22 @@
 
     void takeAStep() {
         switch (below(16)) {
-        case 0: make("GCompound.create", true); break;
-        case 1: make("GRect.create", false); break;
-        case 2: make("GOval.create", false); break;
+        case 0: makeCompound(); break;
+        case 1: makeShape("GRect.create"); break;
+        case 2: makeShape("GOval.create"); break;
         case 3:
         case 4:
         case 5: {
             // Into a compound: a first add, a move from another compound,
             // or a nest of compounds, window tops among them.
-            std::string compound = anyOf(true);
-            std::string child = anyOf(false);
+            std::string compound = anyCompound();
+            std::string child = anyObject();
             if (!compound.empty()) say("GCompound.add", {quoted(compound), quoted(child)});
             break;
         }
         case 6: onObject("GObject.remove"); break;
         case 7: {
-            std::string id = anyOf(false);
+            std::string id = anyObject();
             if (id.empty()) break;
             say("GObject.delete", {quoted(id)});
             live.erase(id);
